Mistakes in the Info.plist help source go unnoticed. A paragraph with a double slash in it is cut short, an entry without a usable key line is skipped or stored under an empty key, and a repeated key loses its earlier paragraph. Each of these should produce a warning naming the key concerned or the one before it. Help for well-formed entries must stay the same.

HelpDictionary splits the help source at every double slash and expects each piece to be a newline, a key, a newline and a paragraph. The source is written by hand, so that shape can be broken by a slip. The present loop reacts in silence: a piece without a complete key line hits a bare `continue`, and a repeated key simply goes through `d.insert`. The pane looks up help by the text of a key cell, so the user would get truncated or missing help and the maintainer would get no hint why.

Take an entry for CFBundleName whose paragraph is "Use letters and//or digits." plus its closing newline. Today the split stores "Use letters and" and leaves the piece "or digits." with a newline at index 10. That makes `keyStart` 11 and `keyEnd` -1, so the piece vanishes. If the lost rest had further lines, its second line would even be stored as a key. With the new lines, any non-empty piece that does not start with a newline is recognised as the rest of a paragraph. It is left out, and the warning names CFBundleName as the entry that was cut. The stored text is still "Use letters and"; the difference is that the cut is now reported.

The second example is an entry with a blank key line, that is, two newlines and then a text. Today `keyStart` and `keyEnd` are both 1, so the paragraph is stored under an empty key. The new code treats an empty key like a missing second newline: it warns, names the key read before it, and stores nothing. For a repeated key I keep the present rule that the later paragraph wins, because changing the winner would be a separate decision, and I only add a warning. The comparison uses the lower-cased key, since two spellings that differ only in case collide in the hash too.

I considered splitting only at a double slash that stands on its own line, which would make the cut harmless. That changes the delimiter rule of the text, though, and would still say nothing about bad key lines or repeated keys. An assertion is also possible, but a wrong help paragraph is no reason to stop the editor. `qWarning` fits better, and because the dictionary is a function-local static, each fault is reported once per run. One case stays ambiguous: a double slash at the very end of a line inside a paragraph looks exactly like the start of an entry, so the line after it is still taken as a key.

For well-formed entries the result is the same: with CFBundleName the second newline is at 13, the key is the 12 characters from 1, and the paragraph starts at 14. The existing test that expects 32 entries therefore still has to hold. A useful addition would be a message handler, installed before the first call to HelpDictionary, that checks that the shipped text produces no warning. The warning branches themselves cannot be reached by a test without faulty source text.

@@ -7,6 +7,8 @@
  * help. Only the help hash is kept between calls; the lists are built anew each time.
  */
 #include "editors/InfoPlistCatalogue.h"
+
+#include <QtGlobal>
 
 namespace InfoPlistCatalogue {
 
@@ -276,23 +278,36 @@
     // Keys are stored lower-cased: the lookups ignore letter case.
     static const QHash<QString, QString> dictionary = [] {
         QHash<QString, QString> d;
+        // The key stored last, in its own spelling: it tells in a warning where the fault is.
+        QString lastKey;
         for (const QString& piece : HelpSourceText().split(QStringLiteral("//"))) {
             // The text begins with a double slash, so the first piece of the split is empty and
             // holds no entry.
             if (piece.isEmpty())
                 continue;
-            // A piece is a newline, the key, a newline and the paragraph. For CFBundleName the
-            // first newline is at 0, so keyStart is 1 and keyEnd is 13: the key is the 12
-            // characters from 1, and the paragraph starts at 14.
-            const qsizetype keyStart = piece.indexOf(QLatin1Char('\n')) + 1;
-            const qsizetype keyEnd = piece.indexOf(QLatin1Char('\n'), keyStart);
-            // Without any newline indexOf gives -1 and keyStart becomes 0; without a second one
-            // keyEnd is -1. Either way the piece has no complete key line and is left out.
-            if (keyStart <= 0 || keyEnd < 0)
+            // An entry has a newline right after its double slash. Anything else is the rest of a
+            // paragraph that contains a double slash itself, and must not be searched for a key.
+            if (!piece.startsWith(QLatin1Char('\n'))) {
+                qWarning("Info.plist help: the paragraph of \"%s\" is cut short by a double slash",
+                         qUtf8Printable(lastKey));
                 continue;
-            // The paragraph keeps its closing newline. If a key stood in the text twice, the later
-            // paragraph would replace the earlier one.
-            d.insert(piece.mid(keyStart, keyEnd - keyStart).toLower(), piece.mid(keyEnd + 1));
+            }
+            // A piece is a newline, the key, a newline and the paragraph. For CFBundleName keyEnd
+            // is 13: the key is the 12 characters from 1, and the paragraph starts at 14.
+            const qsizetype keyEnd = piece.indexOf(QLatin1Char('\n'), 1);
+            const QString key = keyEnd < 0 ? QString() : piece.mid(1, keyEnd - 1);
+            if (key.isEmpty()) {
+                qWarning("Info.plist help: the entry after \"%s\" has no complete key line and is left out",
+                         qUtf8Printable(lastKey));
+                continue;
+            }
+            // The paragraph keeps its closing newline. If a key stands in the text twice, the later
+            // paragraph replaces the earlier one.
+            if (d.contains(key.toLower()))
+                qWarning("Info.plist help: \"%s\" has more than one entry, the later one is used",
+                         qUtf8Printable(key));
+            d.insert(key.toLower(), piece.mid(keyEnd + 1));
+            lastKey = key;
         }
         return d;
     }();
